The input tests check the cursor only through mouse button events, so the position that ticks read for themselves goes unchecked. Cover it: it should stay in client pixels, hold still for a whole pass, and be refreshed even while input is disallowed.

ButtonPositionIsRelativeToTheViewport moves the cursor, presses the right button and compares one logged event. That pins the coordinates an object receives with a button event, but there is a second way to read the cursor: CursorPosition(), which is documented as client pixels taken once per pass. The check on c.expected says nothing about it. If the viewport origin were subtracted from the stored point instead of from the event, the button check could still pass while every direct reader got a shifted position.

The parameterised test already has the right inputs, so I compare CursorPosition() with c.cursorX and c.cursorY there instead of adding another suite. With the cursor's x at 0 and the viewport at 1, the present check expects only -1 in the event. The new check also expects 0 from CursorPosition().x, so the two coordinate systems are told apart by the same case.

The timing needs its own test, because a read after the pass cannot show what a tick saw. I use the recorder's onTick hook: it moves the host's cursor to 70, 80 and then stores what CursorPosition() returns. The cursor starts at 30, 40, so the first pass must store 30, 40 even though the host already reports the new point. Reading the host directly inside the tick would give 70, 80 and fail the check.

The second pass runs with inputAllowed set to false. Window::PollInput is documented to take the cursor either way, so the tick must now see 70, 80. If the cursor were skipped along with the keys, the stored value would stay at 30, 40. This test belongs next to the one for taps made while polling is off, because it pins the opposite rule: those taps are forgotten, while the cursor is still followed. I leave the lost-focus case out, since it probably takes the same path as inputAllowed.

@@ -98,6 +98,9 @@
     host.MoveCursor(c.cursorX, c.cursorY);
     host.Press(vk::RightButton);
     EXPECT_THAT(Poll(), ElementsAre(c.expected));
+    // Only the event is shifted; the position kept for the ticks stays in client pixels.
+    EXPECT_EQ(CursorPosition().x, c.cursorX);
+    EXPECT_EQ(CursorPosition().y, c.cursorY);
 }
 
 // The viewport's origin is subtracted and nothing is clamped: cursor 0 with the viewport at 1
@@ -139,6 +142,25 @@
     Poll();
     window.hasFocus = true;
     EXPECT_THAT(Poll(), IsEmpty());
+}
+
+// The cursor is taken before the ticks, so a move made during a tick shows from the next pass on,
+// even if that pass may not poll.
+TEST_F(InputEventsTest, CursorIsTakenOncePerPassEvenWhileInputIsNotAllowed) {
+    ClientPoint seen;
+    recorder->onTick = [&] {
+        host.MoveCursor(70, 80);
+        seen = CursorPosition();
+    };
+    host.MoveCursor(30, 40);
+    Poll();
+    EXPECT_EQ(seen.x, 30);
+    EXPECT_EQ(seen.y, 40);
+
+    Engine().inputAllowed = false;
+    Poll();
+    EXPECT_EQ(seen.x, 70);
+    EXPECT_EQ(seen.y, 80);
 }
 
 // Events mark a change from the state at the last poll, so a repeated press of a key that is
